The painter tests build each painter through a helper that takes a picture, a radius and a mode, but no completion percentage, so a painter always goes through set-up with its class default. Let a test choose the percentage before set-up. Also check that the rice painter finishes exactly at the chosen share of the picture's area for several percentages, because designers can tune that value.

The Painter helper creates an inactive object, adds the renderer, collider and painter, writes m_Radius and isAutoDrawing, then activates the object and steps once. It never touches m_Percent, so that member enters set-up with its class value: 90 in PaintingBase and 50 in PaintingBambuk. A test can assign m_Percent on the returned reference, but by then the activation and the first step have already happened. If the painter ignored m_Percent and compared against a fixed 90, a completion test at the default could not notice, because both versions agree there.

I want the percentage set in the same place as the radius and the mode, before set_active(true). That matches how an authored object gets its values, and it does not depend on whether the painter reads m_Percent once or at each check. An optional last parameter suits this, since existing calls stay as they are and an absent value leaves the class default alone. A plain float with a default of 90 would be wrong, because it would overwrite the 50 that PaintingBambuk sets in its constructor. A special number meaning "keep the default" would work, but std::optional says it more directly and only needs its own include. The comment about what must be in place before activation has to mention the percentage too.

For the check itself I use PaintingRice, because its OnFinished event can be counted. The picture is 100 x 100 pixels, so one percent is 100 pixels. At 25 percent, a counter of 2499 must leave the painter active and raise nothing, and 2500 must finish it. Today the helper cannot produce that painter: called with the same picture, radius and mode, it gives one at 90 percent, for which 2500 is far from enough. With the new argument the edge moves to 2500. For 100 percent the edge lies between 9999 and 10000, which also covers the case where the whole area is required.

I choose 25, 75 and 100 because their fractions 0.25, 0.75 and 1 are exact in binary floating point, so rounding should not blur the one-pixel edge whichever way the painter arranges the arithmetic. Timing needs some care, since the painters are created one after another in the same engine and the clock keeps running. The check interval is 0.3 s and a step is 0.1 s, so I allow four steps on each side of the edge. Accumulated rounding in the clock can then delay a check by a frame without breaking the test.

The test should pin down the event count, isActive, and the original sprite returning to the renderer on completion. The count is reset for each percentage, so every pass expects zero and then one. This relies on a finished painter raising no further event while later ones run, which is probably guaranteed because completion clears isActive. Writing the percentage into each failure message shows which share broke.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/transform.hpp"
@@ -43,11 +44,12 @@
 
 class PainterTest : public RollsTest {
  protected:
-  // A painter of type T over a picture at the world origin (no sprite: none).
+  // A painter of type T over a picture at the world origin (no sprite: none). Without a percentage
+  // the painter keeps the one its class sets.
   template <class T>
-  T& Painter(std::shared_ptr<engine::Sprite> picture, int radius, bool automatic) {
-    // The object stays inactive until the sprite, collider, radius and mode are in place, because
-    // the painter reads them during set-up. Activation and one step then complete that set-up. The
+  T& Painter(std::shared_ptr<engine::Sprite> picture, int radius, bool automatic, std::optional<float> percent = {}) {
+    // The object stays inactive until the sprite, collider, radius, mode and percentage are in
+    // place, so that set-up finds them. Activation and one step then complete that set-up. The
     // name also appears in the error message one test expects.
     engine::SceneObject& object = Inactive("Rice");
     object.add_component<engine::SpriteRenderer>().sprite = std::move(picture);
@@ -55,6 +57,7 @@
     T& painter = object.add_component<T>();
     painter.m_Radius = radius;
     painter.isAutoDrawing = automatic;
+    if (percent) painter.m_Percent = *percent;
     object.set_active(true);
     Step();
     return painter;
@@ -124,6 +127,29 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PainterTest, TheShareThatCompletesFollowsThePaintersPercentage) {
+  int finished = 0;
+  PaintingRice::OnFinished().add([&finished] { ++finished; });
+  // These shares are exact in floating point, so one pixel decides at each edge.
+  for (const int percent : {25, 75, 100}) {
+    finished = 0;
+    auto picture = Picture(100, 100, 255);
+    auto& painter = Painter<PaintingRice>(picture, 10, false, static_cast<float>(percent));
+    // One percent of 100 * 100 pixels is 100 pixels.
+    const int enough = percent * 100;
+    painter.currentResultPixels = enough - 1;
+    // Four steps are 0.4 s, so a check falls among them wherever the 0.3 s interval began.
+    Step(4);
+    EXPECT_EQ(finished, 0) << percent << " percent";
+    EXPECT_TRUE(painter.isActive) << percent << " percent";
+    painter.currentResultPixels = enough;
+    Step(4);
+    EXPECT_EQ(finished, 1) << percent << " percent";
+    EXPECT_FALSE(painter.isActive) << percent << " percent";
+    EXPECT_EQ(painter.m_SpriteRenderer->sprite, picture) << percent << " percent";
+  }
+}
+
 TEST_F(PainterTest, TwoStrokesFartherApartThanTheRadiusAreJoinedByABand) {
   // Alpha 128 lets overlapping brushes count in full, so the totals below are plain sums.
   auto picture = Picture(40, 40, 128);
